The caret rest honours gtk-cursor-blink only as it stands at start-up. If the desktop turns blinking on later, the caret blinks without end and keeps the page drawing. Turning it on should start the usual blink time at once; while it is off, input should change nothing.

install_caret_blink_rest() reads gtk-cursor-blink once and returns when it is off, before blink.settings is filled in and before the loop over key-press-event, button-press-event and focus-in-event. The function is meant to run once per process, so that early return is final. A user who starts with a steady caret and then turns blinking on gets a caret that never rests, which is the steady drawing cost this code exists to avoid.

The question of whether blinking is wanted therefore belongs in note_input(), where the time-out is already read afresh through blink_seconds(). That alone is not enough: if the user turns the setting on and then leaves the window alone, no input arrives to start the clock. I also connect to notify::gtk-cursor-blink on the same GtkSettings object and treat a change as input. The alternative is to postpone the whole installation until the setting is first on, but a later off and on would then still wait for a key before the caret blinks again.

Take a start with gtk-cursor-blink FALSE, a time-out of 10 seconds, and a switch to TRUE an hour later. Today the function has already returned, so nothing reacts to the switch. With the change, the handler calls note_input(), which reads TRUE, stamps last_input_us and reaches the timer check with seconds equal to 10. If the setting stays FALSE, note_input() returns before it touches last_input_us or calls set_blinking(), so a key press leaves the blink period alone. A start with TRUE passes the new check and goes on as before.

One difference appears when blinking is turned off during the run: input no longer restores a resting period until blinking is wanted again. That should not show, because the period has no meaning for a steady caret, and turning the setting on restores it through set_blinking(blink, true). A test should start with the setting off, check that a key leaves gtk-cursor-blink-time unchanged, then turn the setting on without further input and expect the rest after the time-out.

@@ -60,6 +60,10 @@
 }
 
 void note_input(CaretBlink& blink) {
+  // Read at every input too: a desktop set not to blink is left as it is.
+  gboolean wanted = TRUE;
+  g_object_get(blink.settings, "gtk-cursor-blink", &wanted, nullptr);
+  if (!wanted) return;
   blink.last_input_us = g_get_monotonic_time();
   set_blinking(blink, true);
   const int seconds = blink_seconds(blink.settings);
@@ -73,6 +77,11 @@
   return TRUE;  // stays installed
 }
 
+// Blinking turned on while the program runs gets its time from then, with no input needed.
+void on_blink_setting(GtkSettings*, GParamSpec*, gpointer) {
+  note_input(caret_blink());
+}
+
 }  // namespace
 
 void install_caret_blink_rest() {
@@ -81,11 +90,9 @@
   installed = true;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  gboolean wanted = TRUE;
-  g_object_get(settings, "gtk-cursor-blink", &wanted, nullptr);
-  if (!wanted) return;
   CaretBlink& blink = caret_blink();
   blink.settings = settings;
+  g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(on_blink_setting), nullptr);
   // The signals are looked up on the widget class, which has to exist first; it is kept.
   g_type_class_ref(GTK_TYPE_WIDGET);
   for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
